Serve writes out the same epoll registration for reading separately for the listener, the control socket and each accepted client. These copies can drift apart, and a wrong descriptor in one would misdirect its events. State that registration once, with the server behaving exactly as it does today.

Serve registers three kinds of descriptor with epoll, and all of them ask for the same thing: EPOLLIN, with data.fd set to the descriptor itself. The listener and control share one epoll_event, whose data.fd is reassigned between the two EPOLL_CTL_ADD calls. Each accepted client gets a separate epoll_event called add, filled in the same way. In every case the descriptor has to appear twice, once in data.fd and once as the epoll_ctl argument. Nothing checks that the two agree, and the shared event at the top works only because of the reassignment in the middle.

I put the registration in a local lambda, watch, which takes the descriptor and uses it for both data.fd and the epoll_ctl argument, so the two can no longer differ. A lambda suits this better than a free function, because epoll is a local of Serve and would otherwise have to be passed at each call. I keep it to adding for read readiness and give it no parameter for the operation or the event mask. All three callers want the same values, and a general wrapper would make each call repeat them. Any place that changes an existing registration needs a different operation and probably reads better spelled out.

Suppose epoll is 5, listener is 3 and control is 4. Today the calls add 3 with data.fd 3, then 4 with data.fd 4, and a client accepted as 6 is added with data.fd 6. With watch(listener), watch(control) and watch(client), epoll_ctl receives the same descriptors, masks and data in the same order. The event is now built afresh on each call, so no value carries over from one descriptor to the next.

The result of epoll_ctl is ignored today, and I leave that alone, since handling it would change behaviour. The benchmarks that fetch pages from origin() and call setAnswerDelay exercise all three registrations. A test should pin down that a plain request is answered and that setAnswerDelay returns.

@@ -54,12 +54,15 @@
 [[noreturn]] void Serve(int listener, int control, const EpollPageServer::HeadResponder& respond, int lifetimeSeconds)
 {
     const int epoll = ::epoll_create1(0);
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.fd = listener;
-    ::epoll_ctl(epoll, EPOLL_CTL_ADD, listener, &event);
-    event.data.fd = control;
-    ::epoll_ctl(epoll, EPOLL_CTL_ADD, control, &event);
+    // Adds a descriptor to the epoll set for read readiness; its events carry the descriptor itself.
+    const auto watch = [&](int fd) {
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.fd = fd;
+        ::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event);
+    };
+    watch(listener);
+    watch(control);
     std::unordered_map<int, std::string> requests;
     std::unordered_map<int, Outgoing> answers;
     // The deadline is checked once per loop turn, and epoll_wait never waits more than a second.
@@ -127,10 +130,7 @@
                     const int client = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
                     if (client < 0)
                         break;
-                    epoll_event add{};
-                    add.events = EPOLLIN;
-                    add.data.fd = client;
-                    ::epoll_ctl(epoll, EPOLL_CTL_ADD, client, &add);
+                    watch(client);
                 }
                 continue;
             }
